In multi mode, the checks in OrvSelectionPopup stick to row numbers. When the model inserts, removes, moves or sorts rows, the check marks end up on different items from the ones the user checked, and nothing announces it. A caller that then reads the checked rows acts on the wrong choices. Checks should stay with their items through those changes, and a removed item should take its check with it. A model reset should keep checks by row number as today. Whenever a change in the model alters the set of checked rows, checkedRowsChanged should be emitted.

The proxy keeps its checks in `m_checked`, a `std::vector<bool>` indexed by source row. When the source changes, `refresh` folds the texts again, filters again and resets the proxy, but it does nothing to realign the flags with the items. The comment above `fold` says so directly: checks stay tied to row numbers, and a shrinking source only loses the entries past its end. That suits a model that never changes while the popup has checks, but it is wrong as soon as rows are renumbered.

Take a list of "a", "b", "c", "d" with rows 1 and 3 checked, so the user has chosen "b" and "d". If the model inserts "x" at row 0, the flags still say 1 and 3, which are now "a" and "c". Both choices are wrong, although the user touched nothing. After the change the checked rows become 2 and 4, which are still "b" and "d".

Removal is just as bad. Starting again from "b" and "d", removing row 1 leaves "a", "c", "d". The present flags are cut to three entries, so row 1 stays checked and now means "c", while the check of "d" is cut off. The right answer is row 2 only: "b" is gone together with its check, and "d" has moved up by one.

One way to repair this is to do arithmetic on the vector: insert false entries for `rowsInserted`, erase a range for `rowsRemoved` and rotate for `rowsMoved`. That needs three separate handlers, and it gives no answer for a sort, because `layoutChanged` does not say where each row went. Qt already has a mechanism that covers all four cases, namely `QPersistentModelIndex`, which the source model updates while it changes its own structure. I therefore use it instead of computing offsets.

Persistent indexes have to be created before the source renumbers its rows, so the proxy must also listen to `layoutAboutToBeChanged`, `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`. Each of them calls `holdChecks`, which records one persistent index per checked row. `refresh` then calls `restoreChecks` before folding, which rebuilds `m_checked` from the indexes that are still valid. I keep the indexes only for the duration of a change, because the row-indexed vector is a cheap lookup for painting, and permanent persistent indexes would burden every operation of the source. The new connections go into `m_connections` like the existing ones, so they are dropped with them when the model is replaced.

An empty `m_heldChecks` must mean "leave the flags alone", not "clear them". A model reset is not preceded by any of the four signals, and neither is a plain text change, so in both cases `restoreChecks` returns at once and the row numbers keep their checks as they do today. When every checked row is removed, the list is not empty but holds only invalid indexes, so the flags are correctly cleared. When nothing is checked, there is nothing to hold and nothing to lose.

Two conditions in `restoreChecks` need care. The popup shows top-level rows only, so an item that is moved below another item has a valid index but no longer belongs to the list, and its check is dropped by testing the parent. I also compare the row with the size of the rebuilt vector. A model that emits `layoutChanged` after shrinking without updating its persistent indexes would otherwise cause a write past the end. With such a model the result is the same as today's: checks by row number, cut at the new end.

The header says that `checkedRowsChanged` is emitted when the set of checked rows changes, and row numbers are what callers receive from `checkedRows`. In the insertion example the set goes from {1, 3} to {2, 4}, so a caller that stored the old numbers has to be told. `refresh` compares the checked rows before and after and notifies only when they differ. This also covers a reset to fewer rows that cuts off a check, which is silent today. Appending a row after the last one changes no number, so it stays quiet.

`FoldedFilterProxy` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. A public `std::function` member beside `multi` is enough, and the popup sets it in its constructor to emit its own signal. It is called last in `refresh`, after `endResetModel`, so a receiver that reads the checks or the visible rows sees the finished state.

Tests should check two rows of a `QStringListModel`, then insert above them, remove one of them, and sort, comparing the texts of the checked rows as well as their numbers. A signal spy should see one `checkedRowsChanged` for an insertion above and none for an append. A reset with the same number of rows should leave `checkedRows` unchanged, and a reset that cuts off a checked row should emit the signal once. Running the insertion case with a filter that hides a checked row is also worthwhile, since the held indexes come from the source and must not depend on what is visible.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include <vector>
 
@@ -52,7 +53,15 @@
         QAbstractProxyModel::setSourceModel(model);
         m_column = qMax(0, column);
         m_checked.clear();
+        m_heldChecks.clear();
         if (model) {
+            // Remember the checked items before the source renumbers its rows; refresh finds them
+            // again afterwards.
+            const auto hold = [this] { holdChecks(); };
+            m_connections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold)
+                          << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold)
+                          << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold)
+                          << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
             // Any change of the rows or texts: fold again and filter again.
             const auto refold = [this] { refresh(); };
             m_connections << connect(model, &QAbstractItemModel::modelReset, this, refold)
@@ -111,6 +120,9 @@
     // When true, data reports a check state for every row.
     bool multi = false;
 
+    // Called when a change of the source altered the set of checked row numbers.
+    std::function<void()> onChecksChanged;
+
     // m_checked may be shorter than the source, or empty after clearChecks; a row without an entry
     // counts as unchecked.
     bool isChecked(int sourceRow) const
@@ -199,14 +211,44 @@
 private:
     void refresh()
     {
+        const QList<int> before = checkedRows();
         beginResetModel();
+        restoreChecks();
         fold();
         filterAll();
         endResetModel();
-    }
-
-    // Reads the display text of each row. Checks stay tied to row numbers; when the source
-    // shrinks, the entries past its end are dropped.
+        // Last, so that a receiver sees the finished state.
+        if (onChecksChanged && checkedRows() != before)
+            onChecksChanged();
+    }
+
+    // The source keeps persistent indexes on their items while it inserts, removes, moves or
+    // sorts rows, so they carry the checks across the change.
+    void holdChecks()
+    {
+        const QList<int> rows = checkedRows();
+        m_heldChecks.clear();
+        m_heldChecks.reserve(size_t(rows.size()));
+        for (const int row : rows)
+            m_heldChecks.emplace_back(sourceModel()->index(row, m_column));
+    }
+
+    // Without held checks, as after a model reset, the checks stay on their row numbers.
+    void restoreChecks()
+    {
+        if (m_heldChecks.empty())
+            return;
+        m_checked.assign(size_t(sourceModel()->rowCount()), false);
+        for (const QPersistentModelIndex& held : m_heldChecks) {
+            // A removed item is invalid here; one moved below another item has left the list.
+            if (held.isValid() && !held.parent().isValid() && size_t(held.row()) < m_checked.size())
+                m_checked[size_t(held.row())] = true;
+        }
+        m_heldChecks.clear();
+    }
+
+    // Reads the display text of each row. restoreChecks has already moved the checks along with
+    // their items; after a reset to fewer rows, the entries past the end are dropped here.
     void fold()
     {
         m_folded.clear();
@@ -239,6 +281,8 @@
     std::vector<QString> m_folded;
     std::vector<int> m_rows;
     std::vector<bool> m_checked;
+    // The checked source items, filled only while the source is changing its rows.
+    std::vector<QPersistentModelIndex> m_heldChecks;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -271,6 +315,7 @@
     d->search->installEventFilter(this);
 
     d->proxy = new FoldedFilterProxy(this);
+    d->proxy->onChecksChanged = [this] { Q_EMIT checkedRowsChanged(); };
     d->list = new QListView(this);
     d->list->setObjectName(QStringLiteral("lvChoices"));
     d->list->setUniformItemSizes(true);
